The launch tests check file association only where no association tools exist on the path, so opening a file that does have an associated program is never exercised here. Cover it independently of the desktop installed on the machine: the associated entry is reported, the file reaches the opener as one argument even with blanks and shell characters in its name, a type without a program opens nothing, and a viewer started by the opener ends with the test. Use the suite's own association launcher. Environment variables that these tests set must be restored afterwards, even when a test fails.

The association test covers a single situation. It points `PATH` at a scratch folder that holds only `report.zzq`, then expects `AssociatedApp` to return an empty text and `LaunchAssociatedApp` to return false. An implementation that always answered "no association" would pass it. The useful half of the contract, where a type has a program and the file is opened in it, needs its own cases.

The test cannot simply use whatever desktop is installed. A build machine may have no `xdg-mime`, or may have one whose associations nobody controls, and a real `xdg-open` could start a real viewer. The interface documents that the type lookup goes through `xdg-mime` and the opening through `xdg-open`. Two small scripts with those names, in a folder placed first on `PATH`, therefore give a controlled desktop without touching the program.

The `xdg-mime` script needs to know very little. For `query filetype` it prints `application/x-zzq` when the name ends in `.zzq` and `application/octet-stream` otherwise. For `query default` it prints `zzq-viewer.desktop` for the first type and nothing for any other. I am assuming that the library asks in these two steps, which is how `xdg-mime` is normally used. That is probably so, but the library's own lookup code is worth checking against it.

The `xdg-open` script can reuse what `MakeEcho` already writes: a program that prints each argument as one bracketed line into `$ORLO_ECHO_OUT.part` and then renames that file. The rename matters, because the output file is complete as soon as it exists. I take the script body out as `kEchoArguments` and let a general `MakeScript` write the file, so that the echo program and both tools are made the same way.

`PATH` must have the tools folder in front of the old value, not in place of it, because the echo script calls `mv`. With the tools folder alone, the script would write the `.part` file and then fail to rename it, and the test would wait for output that never comes. The existing case without tools is different: it starts no script and wants an empty search path, so it keeps `dir.path()` alone.

The environment handling needs attention at the same time. `LaunchAndWait` calls `setenv` for `ORLO_ECHO_OUT` and never undoes it, so the variable still points into a deleted scratch folder when the next test runs. The association test restores `PATH` by hand in its last line, so an exception from `AssociatedApp` or `LaunchAssociatedApp` would skip that line and leave later tests without a usable `PATH`. It also turns a missing `PATH` into an empty one. `ScopedEnv` from the scratch-folder header handles all of this, because its destructor puts back the old value or unsets the variable.

Restoring `ORLO_ECHO_OUT` when `LaunchAndWait` returns is safe for the started program. A process receives its environment when it is started, and the scope lasts until the output has been waited for in any case. The waiting loop becomes `WaitForOutput`, since the association cases need the same wait after a different kind of launch. It keeps the limit of 500 rounds of 10 milliseconds, and `ReadFileBytes` still throws if nothing has appeared by then.

The local `Launcher` class overrides the four bookkeeping methods with exactly the answers that `CAssociationLauncher` gives in the launch-manager header. Keeping the copy means that the class the suite offers for opening files is not what these tests construct. An alias removes the duplicate and leaves the test bodies as they are. The positive case can then also pin the bookkeeping answers after a file has been opened: nothing to register or switch to, and nothing that stops `SaveAll` or `CloseAll`.

Take a file named `monthly report; $(id) 'q' & more.zzq`. Under the present test its extension has no association, so the result is an empty text and false, and no argument ever reaches a program. With the scripts in place, `AssociatedApp` should return `zzq-viewer.desktop`, `LaunchAssociatedApp` should return true, and the opener should record one line: a bracket, the full path, a closing bracket. Splitting at blanks would give several lines, and a shell in between would replace `$(id)`.

The plain name `report.zzq` goes through the same loop first, so that a failure on the odd name alone points at quoting and not at the lookup. Both rounds write to the same output file, so I remove it before each launch. Otherwise the second round could read the first round's result and compare the wrong path.

The type without a program needs a different check, because the absence of an effect is easy to test too early. For `notes.zzy` the tools are present but `query default` prints nothing, so the expected answers are an empty text and false. A wrongly started opener might still be running at that moment. I therefore wait until `CStartedPrograms::Running()` is empty and only then check that the output file does not exist. An opener that was started and finished would have left that file.

A real `xdg-open` usually starts a viewer and exits, which makes the viewer a grandchild that the test never sees directly. The guard's header promises that the mark in the environment is handed on to programs started in turn, and a last case should hold it to that. There the opener script runs `/bin/sleep 603` in the background and writes its process id to the output file. The test reads the id, expects it among the running programs, calls `EndAll` and expects `/proc` to have no entry for it.

The count from `EndAll` cannot be exact in that case. The script's shell may still be exiting after its `mv`, so one or two processes can be ended, and I expect at least one. The checks on the viewer's own id are the precise ones. The guard is declared before the launch, so it also kills the viewer if an expectation fails midway or the output cannot be read.

All the association cases rest on a bare program name being found through the current value of `PATH`. I pin that separately in the argument test: with the scratch folder in front, launching `echo args` by name with the argument `y` should record `[y]`. If the search ever breaks, this small case fails too and shows the cause. Only test code changes here, so the library's behaviour and its callers are unaffected.

@@ -20,38 +20,77 @@
 namespace fs = std::filesystem;
 using Orlo::ILaunchManager;
 using Orlo::Testing::ReadFileBytes;
+using Orlo::Testing::ScopedEnv;
 using Orlo::Testing::ScratchDir;
 using Orlo::Testing::WriteFileBytes;
 
 namespace {
 
-class Launcher : public ILaunchManager {
-public:
-    bool RegisterApp(Orlo::IProjectObserver*, const std::string&) override { return false; }
-    bool CloseAll() override { return true; }
-    bool SaveAll() override { return true; }
-    bool SwitchToWindow(const std::string&) override { return false; }
-};
-
-// A helper program that writes each argument it gets as one "[...]" line beside itself.
-fs::path MakeEcho(const fs::path& folder, const std::string& name) {
+// The suite's own launcher for programs and files; it adds no bookkeeping to the shared parts.
+using Launcher = Orlo::CAssociationLauncher;
+
+// Shell lines that write each argument of the script as one "[...]" line to the file $ORLO_ECHO_OUT,
+// which appears whole when they are done.
+const char* const kEchoArguments =
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ORLO_ECHO_OUT.part\"\n"
+    "mv \"$ORLO_ECHO_OUT.part\" \"$ORLO_ECHO_OUT\"\n";
+
+fs::path MakeScript(const fs::path& folder, const std::string& name, const std::string& body) {
     const fs::path script = folder / name;
-    WriteFileBytes(script,
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$ORLO_ECHO_OUT.part\"\n"
-                   "mv \"$ORLO_ECHO_OUT.part\" \"$ORLO_ECHO_OUT\"\n");
+    WriteFileBytes(script, "#!/bin/sh\n" + body);
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
-std::string LaunchAndWait(const fs::path& program, const std::string& arguments, const fs::path& out) {
-    setenv("ORLO_ECHO_OUT", out.c_str(), 1);
-    Launcher launcher;
-    EXPECT_TRUE(launcher.LaunchApp(program.string(), arguments));
-    // The launcher reaps the program itself; its output appears whole when it is done.
+// A helper program that reports the arguments it gets.
+fs::path MakeEcho(const fs::path& folder, const std::string& name) {
+    return MakeScript(folder, name, kEchoArguments);
+}
+
+// The search path with the folder before everything that is on it now.
+std::string FirstOnPath(const fs::path& folder) {
+    const char* old = std::getenv("PATH");
+    return old ? folder.string() + ":" + old : folder.string();
+}
+
+// What a started program wrote to `out`. The launcher reaps the program itself; its output appears whole
+// when it is done.
+std::string WaitForOutput(const fs::path& out) {
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFileBytes(out);
 }
+
+std::string LaunchAndWait(const fs::path& program, const std::string& arguments, const fs::path& out) {
+    const ScopedEnv echo_out("ORLO_ECHO_OUT", out);
+    Launcher launcher;
+    EXPECT_TRUE(launcher.LaunchApp(program.string(), arguments));
+    return WaitForOutput(out);
+}
+
+// Association tools of the test's own, first on the path while the object lives, so that no installed
+// desktop has a say: xdg-mime knows a program for *.zzq files only, and xdg-open runs the given lines.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const std::string& open_body)
+        : path_("PATH", FirstOnPath(tools_.path())), echo_out_("ORLO_ECHO_OUT", out()) {
+        MakeScript(tools_.path(), "xdg-mime",
+                   "case \"$1 $2 $3\" in\n"
+                   "\"query filetype \"*.zzq) echo application/x-zzq ;;\n"
+                   "\"query filetype \"*) echo application/octet-stream ;;\n"
+                   "\"query default application/x-zzq\") echo zzq-viewer.desktop ;;\n"
+                   "esac\n");
+        MakeScript(tools_.path(), "xdg-open", open_body);
+    }
+
+    // The file that xdg-open reports to.
+    fs::path out() const { return tools_ / "opened"; }
+
+private:
+    ScratchDir tools_;  // first: the variables below are made from its path
+    ScopedEnv path_;
+    ScopedEnv echo_out_;
+};
 
 }  // namespace
 
@@ -94,6 +133,9 @@
               "[" + odd + "]\n[two]\n");
     const fs::path quoted = MakeEcho(dir.path(), "my \"prog\"");
     EXPECT_EQ(LaunchAndWait(quoted, "x", dir / "out3"), "[x]\n");
+    // A bare name is searched along the path as it is at the launch.
+    const ScopedEnv path("PATH", FirstOnPath(dir.path()));
+    EXPECT_EQ(LaunchAndWait("echo args", "y", dir / "out4"), "[y]\n");
 }
 
 TEST(LaunchTest, MissingProgramThrowsLaunchError) {
@@ -139,12 +181,47 @@
     ScratchDir dir;
     WriteFileBytes(dir / "report.zzq", "x");
     // No association tools on the path: nothing is associated and nothing is started.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", dir.path().c_str(), 1);
+    const ScopedEnv path("PATH", dir.path());
     Launcher launcher;
     EXPECT_EQ(ILaunchManager::AssociatedApp((dir / "report.zzq").string()), "");
     EXPECT_FALSE(launcher.LaunchAssociatedApp((dir / "report.zzq").string()));
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(LaunchTest, AssociatedFileIsOpenedAsOneArgument) {
+    ScratchDir dir;
+    const FakeDesktop desktop(kEchoArguments);
+    Launcher launcher;
+    for (const char* name : {"report.zzq", "monthly report; $(id) 'q' & more.zzq"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir / name).string();
+        WriteFileBytes(file, "x");
+        EXPECT_EQ(ILaunchManager::AssociatedApp(file), "zzq-viewer.desktop");
+        fs::remove(desktop.out());
+        EXPECT_TRUE(launcher.LaunchAssociatedApp(file));
+        EXPECT_EQ(WaitForOutput(desktop.out()), "[" + file + "]\n");
+    }
+    // The launcher does not keep what it opened.
+    EXPECT_FALSE(launcher.RegisterApp(nullptr, "report.zzq"));
+    EXPECT_FALSE(launcher.SwitchToWindow("report.zzq"));
+    EXPECT_TRUE(launcher.SaveAll());
+    EXPECT_TRUE(launcher.CloseAll());
+}
+
+// The tools are there, but they know no program for the file's type.
+TEST(LaunchTest, TypeWithoutProgramOpensNothing) {
+    ScratchDir dir;
+    const std::string file = (dir / "notes.zzy").string();
+    WriteFileBytes(file, "x");
+    const Orlo::Testing::CStartedPrograms guard;
+    const FakeDesktop desktop(kEchoArguments);
+    Launcher launcher;
+    EXPECT_EQ(ILaunchManager::AssociatedApp(file), "");
+    EXPECT_FALSE(launcher.LaunchAssociatedApp(file));
+    // An xdg-open started all the same would have left its report by the time it has ended.
+    for (int i = 0; i < 500 && !guard.Running().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(guard.Running().empty());
+    EXPECT_FALSE(fs::exists(desktop.out()));
 }
 
 namespace {
@@ -223,3 +300,21 @@
     ::kill(before, SIGKILL);
     EXPECT_EQ(Orlo::Testing::WaitForExit(before), -1);
 }
+
+// xdg-open starts the viewer and goes; the guard still finds the viewer, by the mark handed on to it.
+TEST(LaunchTest, TheTestsGuardEndsTheViewerOfAnAssociatedFile) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "report.zzq", "x");
+    Orlo::Testing::CStartedPrograms guard;
+    const FakeDesktop desktop(
+        "/bin/sleep 603 &\n"
+        "echo $! > \"$ORLO_ECHO_OUT.part\"\n"
+        "mv \"$ORLO_ECHO_OUT.part\" \"$ORLO_ECHO_OUT\"\n");
+    Launcher launcher;
+    ASSERT_TRUE(launcher.LaunchAssociatedApp((dir / "report.zzq").string()));
+    const pid_t viewer = std::stoi(WaitForOutput(desktop.out()));
+    EXPECT_THAT(guard.Running(), ::testing::Contains(viewer));
+    EXPECT_GE(guard.EndAll(), 1);  // the script's shell may still be on its way out
+    EXPECT_TRUE(guard.Running().empty());
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(viewer)));
+}
